The busy check keeps a data button from sending a command or starting a transfer while the main window scans ports or moves data. The tests should show this for the flat-field page with hidden levels, the sequencer page, and the Ku and Ke line-scan controls. While busy, their buttons must send nothing, ask for no file and show no message. Once the channel is free, the buttons must work again. The existing busy test of the plain page should also show that its upload works afterwards. A lost check would put a command into a running transfer.

The plain page's busy test ends with the channel free again. It clicks Generate and "Download to camera", and then it checks that `gfd` went out, that " Generated !" was shown and that block 0400 holds data. It finishes by removing the source file. The upload button is not clicked in that free phase, so its recovery from the busy state goes unproven.

The larger gap lies in the other widgets. The Ku and Ke correction widgets each have their own `setBusyCheck` and their own busy member, separate from the flat-field page. A line-scan button that forgets to ask the check would therefore go unnoticed by a test of the flat-field page. The reduced page and the sequencer page derive from the plain page and probably inherit its behaviour, but a variant that wires a button of its own could still bypass it.

The consequence of a lost check is serious enough to pin down. A command sent during a port scan meets a port that is being probed, and one sent during a transfer lands between binary frames. Neither failure would show in a test that runs each button on an idle channel, because there the button behaves correctly with or without the check.

I want each new test to have two halves. In the first half the check answers true, the buttons are pressed, and nothing may happen. In the second half the same local `bool` turns false and the buttons must act. Without the second half, a button that is not connected at all would pass the first one.

For the first half I prefer to press whatever push buttons the widget holds rather than a list of labels. `findChildren<QPushButton*>()` finds them through any group boxes, so a button added later is covered without touching the test. A label list would be more explicit, but I only know the Ke labels loosely, and both its dark and PRNU halves use the same words, so a lookup by label would be ambiguous there.

`pressEveryButton` uses `QPushButton::click()` instead of a simulated mouse press. It emits the same `clicked` signal and does not depend on the widget being shown or on where the layout puts the button. This matters for the Ke widget, which my test does not show, and for the page whose level groups are hidden. After each click it calls `settle()`, so anything posted to the event queue is handled before the next button is pressed and before the checks run.

Calling `run` or `generateDark` directly while busy would be simpler, but it would test something else. The promise concerns the buttons, and the check may sit either in the click handler or in the action itself. Pressing the buttons holds in both arrangements, so the tests do not force one of them.

The scripted dialogs already record every file request in `filters` and every text in `messages`. I add `anyShown()`, which is true when either list is non-empty, so that the busy half can say in one check that the operator saw nothing. All the new tests attach scripted dialogs before pressing anything. Otherwise a failing check could open a real modal dialog and the test run would hang instead of failing.

Take the Ku widget with a file holding "1\n2\n3\n". While `busy` is true, the pressed buttons must leave the recorded commands empty, `anyShown()` false, and blocks 0400 and 0602 both at "0/0". After `busy` turns false, the same presses must send `gdd` and `gpd 0` and leave something other than "0/0" in both blocks. The three values are valid both as coefficients and as linearity words, so one open name serves both downloads.

The Ku test reads the blocks through the host, and those `simstore` queries are recorded like any other command. The check for an empty record therefore has to come before the first query. I also clear the record before the idle half, so that what it holds afterwards stems from the presses and the later checks alone. The target box is unchecked explicitly, which makes `gpd 0` the expected PRNU command whatever state the widget starts in.

For the Ke widget the idle half looks for `sdd`, `ldd`, `spd`, `lpd` and `gpd 0`. I check that each command is present rather than compare the whole list, because the order in which `findChildren` returns the buttons follows from how the widget is built and is no part of the behaviour. The dark generation commands stay out of that list, since the widget has more than one generate action and the busy rule does not depend on what each of them sends. The small `wasSent` helper does this search for both line-scan tests and needs `<algorithm>`.

On the two page variants the idle half can compare exactly, because it clicks named buttons. The page with hidden levels must send `gfd` and show " Generated !". The sequencer page clicks Generate and "Load from Flash", and so must send `gfd` followed by `lfd`. In both tests the busy half presses all the buttons first, which includes those a variant may hide.

In the plain page's test I add the missing upload after block 0400 is known to hold data. The source file is 64 bytes of 0x5a, and the save name already ends in ".ffc", so the file must appear at exactly that path. Today the idle half leaves that path unwritten. With the added click, `readAll(target)` must return the same 64 bytes, and the test then removes both files.

Nothing in the program has to change for this, and the existing checks keep their place and strictness. The Ku test names its own files through `tempPath`, so concurrent runs do not collide, and it removes both afterwards even if the upload wrote none. The comment at the top of the file should also mention the busy behaviour, since it is now a subject of the whole file and not of one page.

@@ -1,6 +1,8 @@
 // The flat-field pages and the line-scan correction controls against simulated cameras,
-// offscreen: what each control sends, what it shows afterwards, and files moved both ways.
+// offscreen: what each control sends, what it shows afterwards, files moved both ways, and
+// buttons that do nothing while the main window is busy.
 #include <QFile>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -53,7 +55,25 @@
     };
     dialogs.message = [this](const QString& text) { messages.push_back(text.toStdString()); };
   }
-};
+  // Whether the operator saw anything at all: a file dialog or a message.
+  bool anyShown() const { return !filters.isEmpty() || !messages.empty(); }
+};
+
+// Clicks each push button the widget holds, in group boxes too, and lets what it posted be
+// handled before the next one. click() needs no visible button, so hidden ones are pressed as well.
+void pressEveryButton(QWidget& widget) {
+  const QList<QPushButton*> buttons = widget.findChildren<QPushButton*>();
+  for (QPushButton* button : buttons) {
+    button->click();
+    settle();
+  }
+}
+
+// Whether the command is among those recorded, wherever it stands.
+bool wasSent(const RecordingHost& host, const std::string& command) {
+  const Commands lines = host.commands();
+  return std::find(lines.begin(), lines.end(), command) != lines.end();
+}
 
 // stored asks the simulated camera what it holds under a block command; the tests treat "0/0" as
 // nothing stored.
@@ -177,7 +197,11 @@
   EXPECT_EQ(sent(), Commands{"gfd"});
   EXPECT_EQ(dialogs.messages, std::vector<std::string>{" Generated !"});
   EXPECT_NE(stored("0400"), "0/0");
+  // The upload works again too, and brings back what was just downloaded.
+  click(page.button("Upload to PC"));
+  EXPECT_EQ(readAll(target), std::string(64, '\x5a'));
   std::filesystem::remove(source);
+  std::filesystem::remove(target);
 }
 
 // The selector page uses a model whose descriptor has a visible selector.
@@ -226,6 +250,22 @@
   click(page.button("Generate"));
   EXPECT_EQ(sent(), Commands{"gfd"});
   EXPECT_EQ(messages, std::vector<std::string>{" Generated !"});
+}
+
+// The buttons in the hidden groups are pressed as well; none may get past the busy check.
+TEST_F(FFCSettingXMLPage, ButtonsDoNothingWhileTheMainWindowIsBusy) {
+  ScriptedDialogs dialogs;
+  dialogs.attach(page.dialogs());
+  bool busy = true;
+  page.setBusyCheck([&busy] { return busy; });
+  pressEveryButton(page);
+  EXPECT_TRUE(sent().empty()) << sent().front();
+  EXPECT_FALSE(dialogs.anyShown());
+
+  busy = false;
+  click(page.button("Generate"));
+  EXPECT_EQ(sent(), Commands{"gfd"});
+  EXPECT_EQ(dialogs.messages, std::vector<std::string>{" Generated !"});
 }
 
 class KoKiFFCPage : public DeclaredPageTest<CKoKi101_151MC_FFC> {
@@ -247,6 +287,21 @@
   EXPECT_EQ(shown("sqsc"), "4");
   onCamera({"ssqm 0"});
   EXPECT_TRUE(radio("sqm", 1)->isChecked());
+}
+
+TEST_F(KoKiFFCPage, ButtonsDoNothingWhileTheMainWindowIsBusy) {
+  ScriptedDialogs dialogs;
+  dialogs.attach(page.dialogs());
+  bool busy = true;
+  page.setBusyCheck([&busy] { return busy; });
+  pressEveryButton(page);
+  EXPECT_TRUE(sent().empty()) << sent().front();
+  EXPECT_FALSE(dialogs.anyShown());
+
+  busy = false;
+  click(page.button("Generate"));
+  click(page.button("Load from Flash"));
+  EXPECT_EQ(sent(), (Commands{"gfd", "lfd"}));
 }
 
 // ---- Line-scan controls --------------------------------------------------------------------
@@ -321,6 +376,41 @@
     std::filesystem::remove(path);
 }
 
+// The line-scan widgets keep a busy check of their own, apart from the flat-field pages. The same
+// presses that do nothing while busy generate and move files once the channel is free.
+TEST_F(KuCorrection, ButtonsDoNothingWhileTheMainWindowIsBusy) {
+  const auto stored = [this](const std::string& block) {
+    return rig.host().sendCommand("simstore " + block, {.timeoutMs = 3000}).token();
+  };
+  bool busy = true;
+  widget.setBusyCheck([&busy] { return busy; });
+  // Valid both as coefficients and as linearity data, so one name answers both downloads.
+  const std::string source = tempPath("ku-busy.csv");
+  const std::string target = tempPath("ku-busy-out.csv");
+  writeAll(source, "1\n2\n3\n");
+  dialogs.openName = QString::fromStdString(source);
+  dialogs.saveName = QString::fromStdString(target);
+  widget.targetCheck()->setChecked(false);
+
+  pressEveryButton(widget);
+  // Checked before the store is read, since those queries are recorded too.
+  EXPECT_TRUE(rig.host().sent.empty()) << rig.host().sent.front().command;
+  EXPECT_FALSE(dialogs.anyShown());
+  EXPECT_EQ(stored("0400"), "0/0");
+  EXPECT_EQ(stored("0602"), "0/0");
+  EXPECT_FALSE(std::filesystem::exists(target));
+
+  rig.host().sent.clear();
+  busy = false;
+  pressEveryButton(widget);
+  EXPECT_TRUE(wasSent(rig.host(), "gdd"));
+  EXPECT_TRUE(wasSent(rig.host(), "gpd 0"));
+  EXPECT_NE(stored("0400"), "0/0");
+  EXPECT_NE(stored("0602"), "0/0");
+  std::filesystem::remove(source);
+  std::filesystem::remove(target);
+}
+
 // run takes a KeAction as an int. An accepted SaveDark shows no message, and generatePrnu reports
 // level 0. Under refusal, the three actions show their failure texts in order.
 TEST(KeCorrection, RefusalsShowTheFailureTexts) {
@@ -339,4 +429,23 @@
                                                 "Falied to load", "Falied to save"}));
 }
 
+// The order of the presses follows the widget's layout, so only the presence of each command is
+// checked once the channel is free.
+TEST(KeCorrection, ButtonsDoNothingWhileTheMainWindowIsBusy) {
+  CameraRig rig("Ke-4K5C-M40");
+  CKeCorrectionWidget widget(rig.host());
+  ScriptedDialogs dialogs;
+  dialogs.attach(widget.dialogs());
+  bool busy = true;
+  widget.setBusyCheck([&busy] { return busy; });
+  pressEveryButton(widget);
+  EXPECT_TRUE(rig.host().sent.empty()) << rig.host().sent.front().command;
+  EXPECT_FALSE(dialogs.anyShown());
+
+  busy = false;
+  pressEveryButton(widget);
+  for (const char* command : {"sdd", "ldd", "spd", "lpd", "gpd 0"})
+    EXPECT_TRUE(wasSent(rig.host(), command)) << command;
+}
+
 } // namespace
